The lab bench prints its goals (20 ms and 5 ms for calls at the server, 1.30 for the export ratio) beside its figures but never compares them. A failed store, grid reading or export also still ends with exit code 0. We want each run, apart from `--burst`, to close with a summary of the goals met and missed and the faults found. Judge call times by the 90% figure. With `--check`, exit with 2 on a missed goal or a fault, and with 1 when no server is given or `--burst` is asked for. Without `--check`, exit codes stay as they are.

The bench already knows what it wants from the server. Its output says "goal: under 20 ms" for `start_run` and `submit_run`, "goal: under 5 ms" for `start_run` with a million runs, and "goal: at most 1.30" for the export ratio. Those words are only part of the format strings. No code compares a figure with its limit, so a reader has to do that by eye on every run, and a script cannot do it without parsing the text.

The second half of the problem is that a failed measurement still looks like a measurement. The number of failed PCs goes into a printed line and is then forgotten. A failed export writes to stderr, but its time goes into the medians like any other. Both the default bench and `benchMillion` then return 0. A regression that breaks the export outright can therefore look better than one that slows it down.

The export shows this most clearly. Suppose the server export fails after 40 ms in every round while the Base.mdb export takes 900 ms. The present lines compute 40 / 900 and print a ratio of 0.04, far inside the goal of 1.30, and the process exits with 0. With the new code each failed round records a fault and the ratio is not used as a figure. The goal is reported as "not measured" and counts as missed, and `--check` makes the exit code 2.

A small `Verdict` class in the anonymous namespace suits this, because the default bench and `benchMillion` need the same rules. It collects goals and faults while the bench runs and prints them together at the end. I could put a comparison next to each `printf` and keep one boolean, but then the results would stay scattered through the output. Each place would also need its own answer to what happens when there is no figure.

The missing figure deserves its own representation. `goal()` takes a `std::optional<double>`, and an empty one is always missed. A sentinel such as 0 would be dangerous here, since 0 ms satisfies every upper bound in the program, and `psql` output that holds no times would then pass. The optional also lets `timeAtServer` begin with two empty values and fill them only from lines that really carry three fields.

The two kinds of limit differ at the boundary, so `Bound` separates `Under` from `AtMost`. A 90% figure of exactly 20.00 ms misses "under 20 ms", while a ratio of exactly 1.30 meets "at most 1.30". The summary prints figures with three decimals. A ratio of 1.304 appears as 1.30 in the existing line, and without the third decimal its being reported as missed would look like a contradiction.

For the call times I have to choose which printed figure to judge. The median would accept a server on which nearly half the calls are too slow, and in the million-run case the slowest call can be decided by one checkpoint or one scheduling delay. The 90% figure is printed in both places and lies between those two. For example, a `start_run` line with a median of 12.00 ms and a 90% figure of 31.40 ms prints today and the bench carries on to exit code 0. Under the new code it is listed as MISSED with 31.400 ms, and `--check` gives 2.

The part of `timeAtServer` that measures as a PC needs attention too. If `startRun` fails, the loop breaks silently, and the line afterwards still claims all `n` runs. The results of `submitRun` and `runGrade` are ignored, so a refused submission counts as a fast one. `lab::Client` fills a `CallError` for all three calls, so I pass one in and record its message as a fault. I stop at the first failure, because later calls on the same client would probably fail the same way. The line then prints the number of completed runs, which equals `n` when nothing fails.

In the store section the failed counts should be 0 and both tables should hold `kStores` rows, since each process stores one. `expectCount()` covers these, and I also use it for the grids' row counts after each counted round. Several rounds can end with the same wrong count, so `fault()` drops repeated texts. The grid has no goal in the program, and I do not invent one.

`benchMillion` has a gap of its own: it prints "1,000,050 runs made" whether or not the insert worked. If the insert fails, `start_run` is timed on an almost empty table and easily beats 5 ms. I count `lab.runs` after stopping the clock, print the line only when the count is right, and otherwise leave the goal without a figure. The separate count keeps the printed set-up time comparable with earlier runs.

The flood of refused starts is described as leaving one row per address and hour. Demanding exactly one row would fail if the flood crossed the top of an hour, so the allowed number is two plus the whole hours elapsed. Zero rows is also a fault, because it means that nothing was refused or that `psql` failed. I leave the sum of refusals as a printed figure, since whether the server counts each one exactly still has to be checked in the set-up script.

The exit code changes only on request. Someone may run the bench from a script on a slow machine just for the figures, and a missed goal should not break that. Exit code 1 already means that the set-up failed, so a missed goal gets 2 and the two stay distinguishable. With `--check` and no server given, nothing has been checked, so 0 would be misleading and I return 1. Without the option the no-server case still returns 0.

`--check` is removed from the argument list before the rest is read, so it may stand before or after the number of runs. `benchBurst` takes `argc` and `argv` itself and has its own goals, and I cannot feed those into the summary from this file. Combining the two is therefore refused with a message, which is more honest than accepting the option and ignoring it. A plain `--burst` call passes exactly the arguments it passes today.

A test should pin down the boundaries of `Verdict`: 20 against "under 20" is missed, 1.30 against "at most 1.30" is met, and an empty figure is missed. It should also confirm that a single fault gives 2 with `--check` and 0 without it, even when every goal is met. At program level, running without the server variables should return 0 plainly and 1 with `--check`, which needs no database at all.

@@ -10,8 +10,13 @@
 //    15 s, every run submitted and graded);
 //  - with --million: start_run at the server with 1,000,000 runs in lab.runs (goal: under 5 ms),
 //    and the refusals table after a flood of refused starts (one row per address and hour).
+// All but --burst end with a summary: each goal met or missed (call times by the figure that 90% of
+// the calls keep under) and the faults found while measuring. With --check the exit code tells it
+// too: 0 when every goal is met without a fault, 2 when not, 1 when nothing could be measured.
+// --check does not go with --burst.
 // Needs a server: the COURSEBOOK_LAB_* variables that lab/throwaway-server.sh writes, e.g.
-//   d=$(mktemp -d); bash lab/throwaway-server.sh start $d; . $d/env; build/bench/lab/bench_lab [runs]
+//   d=$(mktemp -d); bash lab/throwaway-server.sh start $d; . $d/env
+//   build/bench/lab/bench_lab [--check] [runs]
 //   bash lab/throwaway-server.sh stop $d
 #include "burst.h"
 #include "labclient.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace cb;
@@ -40,6 +46,82 @@
 namespace {
 constexpr int kStores = 30;
 constexpr int kRows = 100000;
+// The exit code with --check when a goal is missed or a fault was found.
+constexpr int kExitMissed = 2;
+
+// What a bench came to: each goal with the figure held against it, and the faults found while
+// measuring. Printed when the bench ends.
+class Verdict
+{
+public:
+    enum class Bound { Under, AtMost };
+
+    // Holds a figure against its goal. A goal without a figure (it could not be measured) is missed.
+    void goal(const QString& what, const std::optional<double>& figure, Bound bound, double limit,
+              const QString& unit = {})
+    {
+        m_goals.push_back({what, figure, bound, limit, unit});
+    }
+
+    // Something that went wrong while measuring; the same fault in several rounds is told once.
+    void fault(const QString& what)
+    {
+        if (!m_faults.contains(what))
+            m_faults << what;
+    }
+
+    // A fault unless the count is the expected one; true when it is.
+    bool expectCount(const QString& what, qint64 got, qint64 expected)
+    {
+        if (got == expected)
+            return true;
+        fault(QStringLiteral("%1: %2, not %3").arg(what).arg(got).arg(expected));
+        return false;
+    }
+
+    // Prints the summary and gives the exit code: always 0 unless strict.
+    int finish(bool strict) const
+    {
+        int met = 0;
+        std::printf("goals:\n");
+        for (const Goal& g : m_goals) {
+            const bool isMet = g.isMet();
+            if (isMet)
+                ++met;
+            const QString figure =
+                g.figure ? QString::number(*g.figure, 'f', 3) + g.unit : QStringLiteral("not measured");
+            const QString limit = QString::number(g.limit, 'f', 2) + g.unit;
+            std::printf("  %-7s %s: %s (goal: %s %s)\n", isMet ? "met" : "MISSED", qPrintable(g.what),
+                        qPrintable(figure), g.bound == Bound::Under ? "under" : "at most",
+                        qPrintable(limit));
+        }
+        for (const QString& f : m_faults)
+            std::printf("  %-7s %s\n", "FAULT", qPrintable(f));
+        const int goals = int(m_goals.size());
+        std::printf("%d of %d goals met, %d faults\n", met, goals, int(m_faults.size()));
+        return strict && (met < goals || !m_faults.isEmpty()) ? kExitMissed : 0;
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        std::optional<double> figure;
+        Bound bound;
+        double limit;
+        QString unit;
+
+        bool isMet() const
+        {
+            if (!figure)
+                return false;
+            return bound == Bound::Under ? *figure < limit : *figure <= limit;
+        }
+    };
+
+    std::vector<Goal> m_goals;
+    QStringList m_faults;
+};
 
 double median(std::vector<double> v)
 {
@@ -111,8 +193,9 @@
 }
 
 // start_run and submit_run timed inside the server (a DO block as the superuser), n runs: medians
-// and the slowest tenth, in ms.
-void timeAtServer(const LabServer& server, int n)
+// and the slowest tenth, in ms. Then the same calls as a PC makes them. The verdict gets the goals
+// of the times at the server and any call that failed.
+void timeAtServer(const LabServer& server, int n, Verdict& verdict)
 {
     QString error;
     const QString sql = QStringLiteral(
@@ -140,40 +223,58 @@
              QStringLiteral("-p"), QString::number(admin.port), QStringLiteral("-U"), admin.role,
              QStringLiteral("-d"), admin.database, QStringLiteral("-c"), sql.arg(n)});
     p.waitForFinished(300000);
+    std::optional<double> startMs, submitMs;
     for (const QByteArray& line : p.readAllStandardOutput().trimmed().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() == 3)
-            std::printf(
-                "%-10s at the server over %d runs: median %s ms, 90%% under %s ms (goal: under 20 ms)\n",
-                f[0].constData(), n, f[1].constData(), f[2].constData());
+        if (f.size() != 3)
+            continue;
+        std::printf("%-10s at the server over %d runs: median %s ms, 90%% under %s ms (goal: under 20 ms)\n",
+                    f[0].constData(), n, f[1].constData(), f[2].constData());
+        (f[0] == "start_run" ? startMs : submitMs) = f[2].toDouble();
     }
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-
-    // As a PC sees them: one connection, round trips included.
+    verdict.goal(QStringLiteral("start_run at the server, 90% of the runs"), startMs, Verdict::Bound::Under,
+                 20, QStringLiteral(" ms"));
+    verdict.goal(QStringLiteral("submit_run at the server, 90% of the runs"), submitMs,
+                 Verdict::Bound::Under, 20, QStringLiteral(" ms"));
+
+    // As a PC sees them: one connection, round trips included. The first call that fails ends it.
     lab::Client client(server.storeLogin());
     std::vector<double> starts, submits;
     for (int i = 0; i < n; ++i) {
         lab::RunStart run;
         lab::RunGrade grade;
+        lab::CallError callError;
         QElapsedTimer t;
         t.start();
-        if (!client.startRun(QStringLiteral("pc %1").arg(i), &run))
+        if (!client.startRun(QStringLiteral("pc %1").arg(i), &run, &callError)) {
+            verdict.fault(QStringLiteral("start_run %1 of %2 as a PC: %3")
+                              .arg(i + 1)
+                              .arg(n)
+                              .arg(callError.message.simplified()));
             break;
+        }
         starts.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         QList<int> given;
         for (int q = 0; q < run.titles.size(); ++q)
             given << q % 5 + 1;
         const QString tag = lab::runTag(run.runId, run.secret, given);
-        client.submitRun(run.runId, given, tag);
-        client.runGrade(run.runId, tag, &grade);
+        if (!client.submitRun(run.runId, given, tag, &callError) ||
+            !client.runGrade(run.runId, tag, &grade, &callError)) {
+            verdict.fault(QStringLiteral("submit_run and run_grade %1 of %2 as a PC: %3")
+                              .arg(i + 1)
+                              .arg(n)
+                              .arg(callError.message.simplified()));
+            break;
+        }
         submits.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf(
         "as a PC sees them (one connection, %d runs): start_run median %.2f ms, submit_run and run_grade "
         "median %.2f ms\n",
-        n, median(starts), median(submits));
+        int(submits.size()), median(starts), median(submits));
 }
 
 qint64 count(const QSqlDatabase& db, const QString& sql)
@@ -247,7 +348,7 @@
 // start_run over a million runs: 1,000,000 rows from 20,000 addresses over the last 30 days (and
 // some from this one in the last hour), then n starts timed inside the server; then a flood of
 // refused starts and the rows it left in lab.refusals.
-int benchMillion(int n)
+int benchMillion(int n, bool strict)
 {
     LabServer server;
     QString error;
@@ -268,7 +369,14 @@
                            "select gen_random_uuid(), 'here', '127.0.0.1', now() - i * interval '1 second', "
                            "sha256('x'), '{1}' "
                            "from generate_series(1, 50) i; analyze lab.runs"));
-    std::printf("1,000,050 runs made in %.0f s\n", t.elapsed() / 1000.0);
+    const double madeSeconds = t.elapsed() / 1000.0;
+    Verdict verdict;
+    // Times over a table that was not filled say nothing about a million runs.
+    const bool filled = verdict.expectCount(
+        QStringLiteral("runs made in lab.runs"),
+        psqlOutput(server, QStringLiteral("select count(*) from lab.runs")).toLongLong(), 1000050);
+    if (filled)
+        std::printf("1,000,050 runs made in %.0f s\n", madeSeconds);
     const QByteArray times = psqlOutput(
         server,
         QStringLiteral(
@@ -281,11 +389,17 @@
             "round(max(ms)::numeric, 3) from t")
             .arg(n));
     const QList<QByteArray> f = times.split(' ');
-    if (f.size() == 3)
+    std::optional<double> startMs;
+    if (f.size() == 3) {
         std::printf(
             "start_run at the server with 1M runs, %d starts: median %s ms, 90%% under %s ms, slowest %s ms "
             "(goal: under 5 ms)\n",
             n, f[0].constData(), f[1].constData(), f[2].constData());
+        if (filled)
+            startMs = f[1].toDouble();
+    }
+    verdict.goal(QStringLiteral("start_run at the server with 1M runs, 90% of the starts"), startMs,
+                 Verdict::Bound::Under, 5, QStringLiteral(" ms"));
     // A flood of refused starts from this address.
     psqlOutput(server, QStringLiteral("update lab.settings set runs_per_hour = 1"));
     t.restart();
@@ -297,22 +411,40 @@
             .arg(n));
     std::printf("%d refused starts in %.2f s left (rows, refusals counted) in lab.refusals: %s\n", n,
                 t.elapsed() / 1000.0, refusals.constData());
-    return 0;
+    // One address: a row for each hour the flood touched, one more than it lasted when it began
+    // just before the hour.
+    const qint64 refusalRows = refusals.split(' ').value(0).toLongLong();
+    const qint64 mostRows = t.elapsed() / 3600000 + 2;
+    if (refusalRows < 1 || refusalRows > mostRows)
+        verdict.fault(QStringLiteral("rows in lab.refusals after the flood: %1, not 1 to %2")
+                          .arg(refusalRows)
+                          .arg(mostRows));
+    return verdict.finish(strict);
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments are read as if it were not there.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (!LabServer::available()) {
         std::printf("bench_lab: no server given (COURSEBOOK_LAB_* unset); start one with "
                     "lab/throwaway-server.sh and source its env file.\n");
-        return 0;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "--burst")
-        return benchBurst(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--million")
-        return benchMillion(argc > 2 ? std::max(1, atoi(argv[2])) : 1000);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+        return strict ? 1 : 0; // nothing was checked
+    }
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("--burst")) {
+        if (!strict)
+            return benchBurst(argc, argv);
+        std::fprintf(stderr, "bench_lab: --check does not go with --burst.\n");
+        return 1;
+    }
+    if (mode == QLatin1String("--million"))
+        return benchMillion(arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments[1]))) : 1000,
+                            strict);
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(mode)));
+    Verdict verdict;
     LabServer server;
     QString error;
     // Every run starts from 127.0.0.1 here: the cap is lifted; 50 questions keyed 1 to 5 in turn.
@@ -353,7 +485,11 @@
         "%d PCs at once   server (start, answer, submit, graded there): %.2f s, %lld rows kept (%d failed)   "
         "one Base.mdb: %.2f s, %lld rows kept (%d failed)\n",
         kStores, serverSeconds, serverRows, failedServer, fileSeconds, fileRows, failedFile);
-    timeAtServer(server, 200);
+    verdict.expectCount(QStringLiteral("PCs at once that failed on the server"), failedServer, 0);
+    verdict.expectCount(QStringLiteral("rows kept by the server"), serverRows, kStores);
+    verdict.expectCount(QStringLiteral("stores at once that failed on one Base.mdb"), failedFile, 0);
+    verdict.expectCount(QStringLiteral("rows kept by one Base.mdb"), fileRows, kStores);
+    timeAtServer(server, 200, verdict);
 
     // The same 100,000 rows on both.
     const QString rows = QStringLiteral("select 'Студент ' || n, null, null, n % 51, 50 - n % 51, case when "
@@ -404,6 +540,8 @@
         serverAll.push_back(s.allPages);
         fileFirst.push_back(f.firstPage);
         fileAll.push_back(f.allPages);
+        verdict.expectCount(QStringLiteral("rows in the grid from the server"), serverGrid.rowCount(), kRows);
+        verdict.expectCount(QStringLiteral("rows in the grid from Base.mdb"), fileGrid.rowCount(), kRows);
     }
     std::printf(
         "grid over %d rows   server: first page %.1f ms, all pages %.0f ms   Base.mdb: first page %.1f ms, "
@@ -413,21 +551,30 @@
     std::vector<double> serverExport, fileExport;
     const long peakBefore = peakKb();
     long peakAfterServer = 0;
+    // An export that fails early is quick: the ratio counts only when every export was whole.
+    bool exportsWhole = true;
     for (int r = 0; r < runs; ++r) {
         StatisticsExport::Summary summary;
         const QString a = dir.filePath(QStringLiteral("server%1.xlsx").arg(r));
         QElapsedTimer t;
         t.start();
         if (!StatisticsExport::writeRows(serverPlace, {}, std::nullopt, a, &error, &summary) ||
-            summary.rows != kRows)
+            summary.rows != kRows) {
             std::fprintf(stderr, "server export: %s\n", qPrintable(error));
+            verdict.fault(QStringLiteral("server export %1 of %2 failed or is not whole").arg(r + 1).arg(runs));
+            exportsWhole = false;
+        }
         serverExport.push_back(t.nsecsElapsed() / 1e6);
         if (r == 0)
             peakAfterServer = peakKb();
         const QString b = dir.filePath(QStringLiteral("file%1.xlsx").arg(r));
         t.restart();
-        if (!StatisticsExport::write(file, b, &error, &summary) || summary.rows != kRows)
+        if (!StatisticsExport::write(file, b, &error, &summary) || summary.rows != kRows) {
             std::fprintf(stderr, "Base.mdb export: %s\n", qPrintable(error));
+            verdict.fault(
+                QStringLiteral("Base.mdb export %1 of %2 failed or is not whole").arg(r + 1).arg(runs));
+            exportsWhole = false;
+        }
         fileExport.push_back(t.nsecsElapsed() / 1e6);
         QFile::remove(a);
         QFile::remove(b);
@@ -436,5 +583,7 @@
     std::printf("export of %d rows   server: %.0f ms   Base.mdb: %.0f ms   ratio %.2f (goal: at most 1.30)   "
                 "peak memory %ld kB before, %ld kB after the first server export\n",
                 kRows, median(serverExport), median(fileExport), ratio, peakBefore, peakAfterServer);
-    return 0;
-}
+    verdict.goal(QStringLiteral("export from the server against Base.mdb, ratio"),
+                 exportsWhole ? std::optional<double>(ratio) : std::nullopt, Verdict::Bound::AtMost, 1.30);
+    return verdict.finish(strict);
+}
